The event text tests only tell events built in memory. Recordings and journals keep an event as bytes and its text is made after reading it back, yet nothing here checks that the text survives that trip, or that an event from an older file without the hook fields still reads correctly. The detail text is not checked on its own either, and the table has no alarm told from its data and no cleared warning. Please cover these cases in Japanese and English, so that a field lost or swapped on the way through a file shows up as a wrong text.

The loop at the end of the table test takes each row's event exactly as it was constructed and compares EventLine with the Japanese and the English text. That pins down the wording, but only for events that have never left memory. In the program an event also goes into recordings and journals through AppendEventData and comes back through DecodeEventData, and its text is made from whatever the decoder returns. The text a reader sees after opening a file therefore depends on a step that this test does not touch.

The row for the cleared alarm shows what could slip through. Its event has the threshold -0.1 and the value 2.5, and its Japanese line is "0.05 s ID1 復帰 異常 下限 -0.1 (2.5)". If the decoder exchanged the two floats, a person opening the file would read "0.05 s ID1 復帰 異常 下限 2.5 (-0.1)". The present checks would still pass, because row.event is never encoded. Once the same row is also told from its decoded copy, the comparison fails on that wrong line.

I do this with a small helper, ReadBack, which encodes an event, decodes the bytes and returns the result. The loop then repeats both language checks on the decoded event against the strings the row already holds. RunEvent has an operator==, so I could compare the structs instead, but this file is about texts, and a comparison of lines says directly what a reader would get wrong. A second table of decoded events would only duplicate the expected strings. Using the existing loop also means that a row added later gets the round trip without further work.

The helper must not hide a failed decode. DecodeEventData returns an optional, and a decoded event can be marked as not known when it comes from a later version. ReadBack expects both that there is a result and that it is known, and it falls back to a default RunEvent so that the test can carry on without dereferencing an empty optional. An expectation that fails inside the helper reports the helper's line and not the row, so I put a SCOPED_TRACE with the row's English text before the call. That names the event concerned.

Older files need a case of their own. The stored layout ends with one byte for the hook cause and one for the hook end, and events in older files lack both, which the reader is meant to take as none. ReadBack therefore accepts a number of bytes to leave off the end, zero by default. With 2 left off, a warning with threshold 100 and value 150 must still read "0.02 s ID0 警告 上限 100 (150)" and "0.02 s ID0 warning upper 100 (150)". I use a limit event here because it carries no hook data, so nothing it needs is lost with those two bytes. A hook event would be the wrong choice, since its text depends on exactly those fields.

The table also gains two limit events. An alarm at the lower limit -5 with the sample -6.5 gives "1.25 s ID4 alarm lower -5 (-6.5)", where the level is not repeated after the kind. A cleared warning gives "1.50 s ID0 clear warning upper 100 (99.5)", where the level has to appear because "clear" alone does not say which limit was left. Next to the cleared alarm, this row pins down that the level comes from the event and is not a fixed word. The negative sample also puts a sign inside the parentheses.

Finally, EventDetailText is public and promises the part beside the kind, but the checks here reach it at most through EventLine. I check it directly for the warning, "上限 100 (150)" and "upper 100 (150)", and for a unit lost with code 9, "USB通信エラー" and "USB communication error". These checks would catch a time, unit or kind leaking into the detail. I expect the program to meet all of this already, so only the tests need to change.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 using namespace kelvra;
+
+namespace {
+
+// The event as a reader gets it back from the bytes that files keep, the last
+// `missing` of them left off.
+RunEvent ReadBack(const RunEvent &event, qsizetype missing = 0)
+{
+	QByteArray bytes;
+	AppendEventData(bytes, event);
+	const auto decoded = DecodeEventData(bytes.constData(), bytes.size() - missing);
+	EXPECT_TRUE(decoded && decoded->known);
+	return decoded ? decoded->event : RunEvent{};
+}
+
+} // namespace
 
 TEST(EventText, EachKindIsToldInTheReadersLanguageAndOldTextsAsStored)
 {
@@ -23,6 +38,14 @@
 					 -0.1f, 2.5f),
 					"0.05 s ID1 復帰 異常 下限 -0.1 (2.5)",
 					"0.05 s ID1 clear alarm lower -0.1 (2.5)"},
+			{LevelEvent(1.25, 4, EventKind::Alarm, EventSide::Lower, EventLevel::Alarm,
+					 -5.0f, -6.5f),
+					"1.25 s ID4 異常 下限 -5 (-6.5)",
+					"1.25 s ID4 alarm lower -5 (-6.5)"},
+			{LevelEvent(1.5, 0, EventKind::Clear, EventSide::Upper, EventLevel::Warning,
+					 100.0f, 99.5f),
+					"1.50 s ID0 復帰 警告 上限 100 (99.5)",
+					"1.50 s ID0 clear warning upper 100 (99.5)"},
 			{LevelEvent(8.96, 2, EventKind::Trigger, EventSide::Upper, EventLevel::None,
 					 100.0f, 104.0f),
 					"8.96 s ID2 トリガ 上限 100 (104)",
@@ -57,7 +80,28 @@
 	for (const auto &row : rows) {
 		EXPECT_EQ(QString::fromUtf8(row.japanese), EventLine(row.event));
 		EXPECT_EQ(QString::fromUtf8(row.english), EventLine(row.event, english));
+		SCOPED_TRACE(row.english);
+		const RunEvent read = ReadBack(row.event);
+		EXPECT_EQ(QString::fromUtf8(row.japanese), EventLine(read));
+		EXPECT_EQ(QString::fromUtf8(row.english), EventLine(read, english));
 	}
 	EXPECT_EQ(QStringLiteral("Warning"), EventKindText(EventKind::Warning, english));
 	EXPECT_EQ(QStringLiteral("警告"), EventKindText(EventKind::Warning));
 }
+
+TEST(EventText, TheDetailStandsAloneAndOlderFilesLackTheHookFields)
+{
+	const LanguageTexts english = LanguageTexts::English();
+	const RunEvent warning = LevelEvent(0.02, 0, EventKind::Warning, EventSide::Upper,
+			EventLevel::Warning, 100.0f, 150.0f);
+	EXPECT_EQ(QStringLiteral("上限 100 (150)"), EventDetailText(warning));
+	EXPECT_EQ(QStringLiteral("upper 100 (150)"), EventDetailText(warning, english));
+	const RunEvent lost = UnitLostEvent(12.3, 3, 9);
+	EXPECT_EQ(QStringLiteral("USB通信エラー"), EventDetailText(lost));
+	EXPECT_EQ(QStringLiteral("USB communication error"), EventDetailText(lost, english));
+
+	// Without the bytes of the hook cause and the hook end.
+	const RunEvent older = ReadBack(warning, 2);
+	EXPECT_EQ(QStringLiteral("0.02 s ID0 警告 上限 100 (150)"), EventLine(older));
+	EXPECT_EQ(QStringLiteral("0.02 s ID0 warning upper 100 (150)"), EventLine(older, english));
+}
